When a type or routine record breaks the analyser's invariants, the display code panics, but the message rarely says where the bad record is. A method reference with a non-procedural Invoke is reported without any name or type. A parameter without a type is reported without its routine, and a wrong type-argument offset without the declaring symbol. These panics should name the qualified declaration involved, the parameter's position, and the kind of type that was found, so that the faulty record can be traced from the message alone. The current wording should stay at the start of each message, and displayed text must not change.

Three checks in this code panic on records that should not exist, and each one knows more than it reports. The Invoke check in `write_object` passes a fixed string, "Expect proc type for Invoke method", although `self`, `invoke` and `invoke_ty` are all in scope at that point. The check in `write_params` gives the parameter's name and symbol id, but not the signature it belongs to. The check in `write_named_ty` gives the offset, the argument count and the type, but not `sym`, whose name it is writing.

This matters because display text is produced a long way from where the records are built. The documentation ids and the metadata builder call `display_ty` for many types in a row, so a panic with no declaration name leaves the whole input as a suspect. Parameter names such as `Value` or `Sender` are also likely to repeat across a code base, and the id beside the name only helps someone who can still look into the same database.

I want one way of describing a symbol that all three messages share. `write_qualified_generic_name` already writes the containers with the unit name, and `write_related_ty` relies on it for ordinary output, so `describe_sym` can call it and then add the symbol's own name with `write_sym_name`. I keep the id after the name, because overloads share a qualified name and only the id separates them. A null symbol is legitimate here, since an anonymous type has no declaring symbol, so it reads "an unnamed declaration".

For the type that was found, I print its tag name and its id instead of calling `display_ty`. The record is already known to be wrong at this point, and writing its full text could run into the same broken data and panic again with a less useful message. The tag comes from a table ordered like `TyTag`, sized with `std::variant_size_v<types::TyData>`, so surplus names do not compile. A null type has no tag to ask for, so `describe_ty` tests for it first and says "no type". The Invoke check needs that case, because `is_procedural` also returns false for a null type.

The parameter message needs an owner, and `write_params` does not receive one. Reading the parent from the parameter's own record is the obvious shortcut, but that trusts the record that has just been found broken, and I would have to check that the parent is always the routine. Both callers already hold a better answer: `write_proc_signature` computes `owner` to choose the brackets, and the indexed-property branch of `write_sym_declaration` has `sym`. So I pass the owner as an argument. The function is internal to this file, so the public declarations are not affected.

The position helps as well, because a broken record may have an empty or misleading name. The loop currently tracks only whether it is at the first parameter. An index does the same job for the "; " separator and also gives the position, counted from 1 in the message. The separator is still written before every parameter except the first, so the displayed text is identical.

Take a method reference `TFunc` in `Unit1` whose Invoke member has an ordinal type. Today the panic reads "Expect proc type for Invoke method" and nothing more. If the ids print as plain numbers, it will read "Expect proc type for Invoke method 12 of `Unit1.TFunc` 9, found Ordinal type 4". If the member has no type at all, the end becomes "found no type", which probably points to a different fault in the analyser.

For a parameter, suppose `Count` is the second of three parameters of `Unit1.TList.Insert` and has a null type. The present message is "Expect type of the symbol `Count` 31", assuming 31 is its id. The new one continues with ", parameter 2 of 3 in `Unit1.TList.Insert` 28". For an offset of 2 with a single type argument, the present text stops after the type, and the new text adds its tag and the declaring symbol in parentheses.

The existing wording stays at the front of all three messages, so anything that matches on those words still finds them. A check that compares a whole message would notice the longer text, and I should look for one before finishing. The descriptions are built only inside the failing branches, so normal display does no extra lookups and creates no strings for them.

Tests should pin down each panic with a hand-built broken record: an Invoke member with an ordinal type, one with no type, a parameter without a type in a named routine and in an anonymous procedural type, and an offset larger than the argument list. They should look for the qualified name and the position and not for exact ids. A signature with several parameters should also still produce the same "; " separators, since that loop is the one part of normal output I touch.

@@ -39,6 +39,33 @@
 // The null test comes first, so a missing type counts as not procedural and its tag is never asked
 // for.
 bool is_procedural(Db& db, Ty t) { return t && types::ty::tag(db, t) == TyTag::Procedure; }
+
+// The name of a type tag for a panic message. Indexed by the numeric value of TyTag, so the order
+// of the names must follow the order of the enumerators.
+std::string_view tag_name(TyTag tag) {
+  static constexpr std::array<std::string_view, std::variant_size_v<types::TyData>> kNames = {
+      "Ordinal",   "Real", "Set",  "Array",   "String",   "Object",  "ClassRef", "Pointer", "Procedure",
+      "File",      "Text", "Variant", "GenParam", "GenInst", "Untyped", "Error", "Unit",    "Members"};
+  auto i = static_cast<size_t>(tag);
+  return i < kNames.size() ? kNames[i] : std::string_view();
+}
+
+// A symbol for a panic message: its name qualified by unit and containers, and its id, which
+// tells overloads of one name apart.
+std::string describe_sym(Db& db, Sym s) {
+  if (!s) return "an unnamed declaration";
+  std::string name;
+  write_qualified_generic_name(db, s, name, true);
+  write_sym_name(db, s, name);
+  return fmt::format("`{}` {}", name, s);
+}
+
+// A type for a panic message: its tag and id. Its text is not written, as display_ty could panic
+// again on the same broken records.
+std::string describe_ty(Db& db, Ty t) {
+  if (!t) return "no type";
+  return fmt::format("{} type {}", tag_name(types::ty::tag(db, t)), t);
+}
 
 // A character bound of a subrange: quoted when it prints as itself, else
 // "#" and the decimal code. A quote is doubled, as in source.
@@ -214,7 +241,9 @@
     Sym invoke = def.members.lookup("Invoke", 0);
     if (!invoke) return;
     Ty invoke_ty = types::sym::ty(db, invoke);
-    if (!is_procedural(db, invoke_ty)) support::panic("Expect proc type for Invoke method");
+    if (!is_procedural(db, invoke_ty))
+      support::panic(fmt::format("Expect proc type for Invoke method {} of {}, found {}", invoke,
+                                 describe_sym(db, self), describe_ty(db, invoke_ty)));
     write_proc_signature(db, invoke_ty, types::ty::proc_def(db, invoke_ty), obj.type_args, true, out);
     return;
   }
@@ -254,11 +283,12 @@
   return types::instantiate_generic(db, types::ty::resolve_generic_instance(db, t), args);
 }
 
-void write_params(Db& db, const std::vector<Sym>& params, TypeArgs args, std::string& out) {
-  bool first = true;
-  for (Sym p : params) {
-    if (!first) out += "; ";
-    first = false;
+// `owner` is the symbol that declares the signature, null when there is none; it is used only to
+// say in a panic where a broken parameter belongs.
+void write_params(Db& db, const std::vector<Sym>& params, TypeArgs args, Sym owner, std::string& out) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += "; ";
+    const Sym p = params[i];
     // Copied because display_ty below may create records while the kind and type of this parameter
     // are still in use.
     const types::SymData d = types::sym::data(db, p);
@@ -280,7 +310,9 @@
     write_generic_name(db, p, out);
     // A null type means a broken record and panics. An untyped parameter is different: it has a
     // type that says so, and is written by its name alone, as in "var Buffer".
-    if (!d.ty) support::panic(fmt::format("Expect type of the symbol `{}` {}", db.sym_name_text(d.name).view(), p));
+    if (!d.ty)
+      support::panic(fmt::format("Expect type of the symbol `{}` {}, parameter {} of {} in {}",
+                                 db.sym_name_text(d.name).view(), p, i + 1, params.size(), describe_sym(db, owner)));
     if (!is_untyped(db, d.ty)) {
       out += ": ";
       display_ty(db, instantiated(db, d.ty, args), out);
@@ -399,7 +431,8 @@
   if (args) items.assign(types::type_args::items(db, args).begin(), types::type_args::items(db, args).end());
   if (items.empty()) return;
   if (offset > items.size())
-    support::panic(fmt::format("type_arg_offset {} is beyond the {} type arguments of {}", offset, items.size(), ty));
+    support::panic(fmt::format("type_arg_offset {} is beyond the {} type arguments of {} ({} type declared by {})",
+                               offset, items.size(), ty, tag_name(types::ty::tag(db, ty)), describe_sym(db, sym)));
   // A nested type that adds no parameters of its own has only outer arguments, so no empty
   // brackets are written. With the arguments Integer and TBar and an offset of 1, only <TBar> is
   // written.
@@ -522,7 +555,7 @@
     Sym owner = ty ? types::ty::declaring_sym(db, ty) : Sym();
     const bool brackets = owner && types::kind_is_property(types::sym::kind(db, owner));
     out += brackets ? '[' : '(';
-    write_params(db, p.params, args, out);
+    write_params(db, p.params, args, owner, out);
     out += brackets ? ']' : ')';
   }
   write_result(db, p.result, args, out);
@@ -602,7 +635,7 @@
       if (p && (def.directives & types::proc_directive::kIndexedProperty)) {
         const TypeArgs args = p->type_args;
         out += '[';
-        write_params(db, def.params, args, out);
+        write_params(db, def.params, args, sym, out);
         out += ']';
         write_result(db, def.result, args, out);
       } else if (accessors && detail && !is_untyped(db, detail)) {
